The thread rasteriser's comparison with cairo draws every case on a black sheet of 200 by 150 pixels, and the image always fills its whole surface. The header promises more than that: blending over what the image already shows, work in bands of rows for large pictures, and a row stride separate from the width. Please also compare the two over white and over a coloured ground, and on a much taller sheet with long steep threads. Also cover an image that is a window in a larger surface, where the pixels around the window must stay exactly as they were.

The test compares `DrawThreads` with cairo's own strokes. For each case it makes two sheets with `Sheet(200, 150, 0)`, draws the threads on one with `DrawThreads` and on the other with cairo, and checks the mean and the largest difference between them. The tolerances are sensible, but the two sheets are always black, always the same size, and always handed over whole. That leaves three promises of the header thinly tested or not tested at all.

The first promise is blending. The header says that threads are drawn over what the image shows. On a black sheet, a partly covered pixel is simply the thread's colour scaled by its coverage, so blending with the ground adds nothing. Only the few pixels where a later thread's edge lies over an earlier thread depend on the old value.

A pixel that a red thread, `0xAA0000`, covers by a quarter shows the difference. Over black, its green channel is 0 whether or not the old value is taken into account. Over white, three quarters of 255 must survive, which is about 191. A rasteriser that scaled only its own colour would leave 0 there, a difference far above the limit of 40.

The second promise concerns the bands. The header says that the image is worked through in bands of rows that stay in the processor's cache, and that a band takes every thread that crosses it. It does not say how many rows a band has, so I can't tell how many borders a sheet of 150 rows contains; there are probably few. A sheet of 1200 rows is eight times as tall, and long threads running down it give a fault at a border far more chances to show, without the test relying on a band height.

The third promise is the stride. `RgbImage` carries `stride` apart from `width`, yet the present sheets are 200 pixels wide with four bytes a pixel, so cairo gives them a stride of 800, exactly the width in bytes. Code that stepped from row to row by the width would pass today. A window 100 pixels wide in a surface 160 wide separates the two numbers: a row of the window is 400 bytes, while the stride is 640.

The window also makes another fault detectable. When the image fills its surface, a write past the right edge lands at the start of the next row, where the comparison may see it, but a write above or below the image leaves the buffer altogether. With a margin on every side, a stray write near the window lands in pixels that belong to the surface and can be checked.

For the first two gaps the table of cases is the right place. I give `Case` two more members, `background` and `height`, with defaults of 0 and 150, and put them last. The existing entries then keep their text and their meaning, and a new entry names a ground or a height only where it matters. A separate test for each would repeat the drawing and comparing code for no gain.

The window does not fit the table, because it needs an offset into the pixels, a clip on the cairo side and an exact check of the margin. It gets its own test. Both tests need the same cairo strokes, so I move these into a helper, `StrokeThreads`, which takes a `cairo_t*` instead of a surface. The window test can then clip and translate the context before the strokes are made, and the main test uses the context as it comes.

On the cairo side, the clip has whole-pixel edges, so it should not soften pixels at the window's border. The translation moves the threads' origin to the window's corner, which matches how `DrawThreads` sees them, since pixel (0, 0) of the image is wherever `data` points. With the window at column 30 and row 20 and a stride of 640, `data` moves on by 20 times 640 plus 30 times 4, that is 12920 bytes.

The threads in the window test are chosen to tempt writes outside it. One enters at the left and leaves at the right, one passes through the top and the bottom, and one runs upright at x of -1 with a width of 5. That last thread spans -3.5 to 1.5, so most of it lies outside the window and only a strip shows inside. None of them reaches the edge of the larger surface.

The margin check has to be exact. A tolerance of 40 levels would let a faint smear outside the window pass, and the mean would hide it completely. Outside the window nothing may be written at all, so every pixel there, with its unused top byte masked off, must equal the background. A coloured background, `0x336699`, is better than black here, because a stray write of a dark colour would still change it.

The tolerances inside the pictures stay at 0.5 for the mean and 40 for the largest difference. An edge error is a fraction of a pixel's coverage times the contrast between thread and ground, and that contrast is at most 255 a channel, which white on black already reaches. A black thread on white therefore has no more room for error than the existing white threads have. For the thin threads over a colour I keep the ends in the sheet's corners, as in the existing crossing case. A cap one pixel wide in the middle of the sheet is where a one-pixel ramp and exact area differ most, and that is a known trait of the method, not a fault to test for.

Some comments need care. The remark that the differences reach at most 19 levels speaks of the present cases, and I have no such figure for the new ones, so the comment should keep its explanation without the number. The remark about one wrong pixel among 200 by 150 also stops being true with a taller sheet. In the helper, the dot for a thread of no length is as wide as the thread, not always 6 across. The introduction at the top of the file should mention the ground and the surroundings too.

Together the cases pin down that threads look as cairo strokes them over black, over white and over a colour, that long threads stay whole down a tall sheet, and that an image inside a larger surface is drawn with the right stride while its surroundings stay as they were. The assertions for the existing cases keep their limits, and the strokes they are compared with are made by the same cairo calls in the same order.

@@ -1,6 +1,7 @@
 // The PNG picture's own thread rasteriser against cairo stroking the same threads with round
-// ends: the same picture to the eye, whatever the threads' slopes, lengths and ends, and where
-// they leave the image or cross the bands it is worked through in.
+// ends: the same picture to the eye, whatever the threads' slopes, lengths and ends, whatever they
+// are drawn over, and where they leave the image or cross the bands it is worked through in.
+// An image that is a window in a larger one leaves the pixels around it alone.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -74,11 +75,31 @@
   return d;
 }
 
+// Strokes the threads with round ends through `cr`: the picture DrawThreads is held against. The
+// caller may clip and translate `cr` first, to draw into a part of its surface.
+void StrokeThreads(cairo_t* cr, const std::vector<Thread>& threads, double width) {
+  cairo_set_line_width(cr, width);
+  // Round caps also make the thread of no length show: cairo strokes it as a dot as wide as the
+  // thread, where butt caps would draw nothing.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const Thread& t : threads) {
+    cairo_set_source_rgb(cr, ((t.rgb >> 16) & 0xFF) / 255.0, ((t.rgb >> 8) & 0xFF) / 255.0,
+                         (t.rgb & 0xFF) / 255.0);
+    cairo_move_to(cr, t.x0, t.y0);
+    cairo_line_to(cr, t.x1, t.y1);
+    // One stroke a thread keeps each colour apart and lays later threads over earlier ones, the
+    // order the crossing case depends on.
+    cairo_stroke(cr);
+  }
+}
+
 TEST(ExportThreadRasterTest, ThreadsLookAsCairoStrokesThem) {
   struct Case {
     const char* what;
     double width;
     std::vector<Thread> threads;
+    std::uint32_t background = 0;
+    int height = 150;
   };
   const std::uint32_t red = 0xAA0000, yellow = 0xFFFF55, grey = 0x555555, white = 0xFFFFFF;
   // Coordinates at halves give partly covered edges: the level thread at y 75.5, 3.5 wide, spans
@@ -99,39 +120,79 @@
        1,
        {{0, 0, 200, 150, white}, {200, 0, 0, 150, red}, {0, 70, 200, 80, yellow}}},
       {"a thick thread", 12, {{30, 30, 170, 120, grey}, {30, 120, 170, 30, white}}},
+      // Over black a blend is only the thread's colour scaled; a light ground must show through.
+      {"threads over white",
+       3.5,
+       {{10.2, 10.7, 190.4, 140.1, red}, {5, 120.5, 195, 100, grey}, {150, 20, 60, 130, 0}},
+       white},
+      {"thin threads over a colour",
+       1,
+       {{0, 0, 200, 150, white}, {200, 0, 0, 150, red}},
+       0x336699},
+      // Eight times the rows of the other sheets, for the threads to cross more bands.
+      {"long steep threads down a tall image",
+       5,
+       {{10.3, -20, 190.6, 1220.5, white},
+        {180.4, 3.2, 60.7, 1196.1, red},
+        {5, 300.4, 195, 900.8, yellow}},
+       0,
+       1200},
   };
   for (const Case& c : cases) {
-    const Surface ours = Sheet(200, 150, 0);
-    const Surface cairo = Sheet(200, 150, 0);
+    const Surface ours = Sheet(200, c.height, c.background);
+    const Surface cairo = Sheet(200, c.height, c.background);
     // The image points into the pixels of `ours`, so DrawThreads writes straight into the surface
     // that Compare reads.
-    const RgbImage image{cairo_image_surface_get_data(ours.get()), 200, 150,
+    const RgbImage image{cairo_image_surface_get_data(ours.get()), 200, c.height,
                          cairo_image_surface_get_stride(ours.get())};
     DrawThreads(image, c.threads, c.width);
     // Cairo must be told that the pixels were changed without it.
     cairo_surface_mark_dirty(ours.get());
     cairo_t* cr = cairo_create(cairo.get());
-    cairo_set_line_width(cr, c.width);
-    // Round caps also make the thread of no length show: cairo strokes it as a dot 6 across, where
-    // butt caps would draw nothing.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (const Thread& t : c.threads) {
-      cairo_set_source_rgb(cr, ((t.rgb >> 16) & 0xFF) / 255.0, ((t.rgb >> 8) & 0xFF) / 255.0,
-                           (t.rgb & 0xFF) / 255.0);
-      cairo_move_to(cr, t.x0, t.y0);
-      cairo_line_to(cr, t.x1, t.y1);
-      // One stroke a thread keeps each colour apart and lays later threads over earlier ones, the
-      // order the crossing case depends on.
-      cairo_stroke(cr);
-    }
+    StrokeThreads(cr, c.threads, c.width);
     cairo_destroy(cr);
     cairo_surface_flush(cairo.get());
     const Difference d = Compare(ours.get(), cairo.get());
-    // Only the edges differ, by a small part of one pixel's coverage (at most 19 levels here).
+    // Only the edges differ, by a small part of one pixel's coverage.
     EXPECT_LE(d.mean, 0.5) << c.what;
-    // The mean would hide one badly wrong pixel among the 200 by 150, so the largest difference
-    // has its own limit.
+    // The mean would hide one badly wrong pixel among the 30000 or more of a sheet, so the largest
+    // difference has its own limit.
     EXPECT_LE(d.largest, 40) << c.what;
+  }
+}
+
+TEST(ExportThreadRasterTest, AWindowInALargerImageLeavesTheRestAlone) {
+  const std::uint32_t background = 0x336699;
+  const int left = 30, top = 20, width = 100, height = 80;
+  const Surface ours = Sheet(160, 120, background);
+  const Surface cairo = Sheet(160, 120, background);
+  // In the window's own pixels: across it, down it, and along its left side, mostly outside.
+  const std::vector<Thread> threads = {{-20, 10, 120, 70, 0xFFFF55},
+                                       {50.5, -15, 40, 95, 0xAA0000},
+                                       {-1, 10, -1, 70, 0xFFFFFF}};
+  // The stride is the larger image's, so it is more than the window's width in bytes.
+  const int stride = cairo_image_surface_get_stride(ours.get());
+  std::uint8_t* data = cairo_image_surface_get_data(ours.get());
+  DrawThreads(RgbImage{data + top * stride + left * 4, width, height, stride}, threads, 5);
+  cairo_surface_mark_dirty(ours.get());
+  cairo_t* cr = cairo_create(cairo.get());
+  cairo_rectangle(cr, left, top, width, height);
+  cairo_clip(cr);
+  cairo_translate(cr, left, top);
+  StrokeThreads(cr, threads, 5);
+  cairo_destroy(cr);
+  cairo_surface_flush(cairo.get());
+  const Difference d = Compare(ours.get(), cairo.get());
+  EXPECT_LE(d.mean, 0.5);
+  EXPECT_LE(d.largest, 40);
+  // Around the window no difference at all is allowed.
+  for (int y = 0; y < 120; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < 160; ++x) {
+      if (x < left || x >= left + width || y < top || y >= top + height) {
+        ASSERT_EQ(row[x] & 0xFFFFFF, background) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
